`Stretch` goes wrong when the source and destination rectangles share memory. A plain nearest-pixel stretch of a surface onto itself, or between two surfaces that view the same memory, can overwrite source pixels before they are read, and the alpha plane has the same problem. A plain resample between two such views is also written straight over its source.

Overlapping rectangles should give the result that the untouched source would have given, for pixels and alpha alike, so that callers need no scratch surface. If there is no memory for this, the call should return 0. Rectangles apart in memory must behave as today.

The last step of `Stretch` hands the work to one of two kernels. `StretchRectNearestClipped` runs when the destination rectangle was cut, and `StretchRectNearest` runs otherwise. Both receive `&dest->view` and `&view`. When `dest` is the surface itself, these are the same view, so the kernel reads and writes the same rows. Nothing at that point checks whether the two rectangles meet.

The kernels cannot solve this themselves. Their header says that they never clip, lock or allocate, and it promises overlap safety only for `CopyRectOverlapSafe`, which moves a rectangle without changing its size. For a stretch, walking the rows backward is not a general cure, because the source position advances at a different rate from the destination position. An enlargement can therefore have its write position overtake its read position partway through the rectangle. The dependable answer is to read from bytes that the stretch does not write.

A small case shows the damage. Take one 8-bit row holding 10 20 30 40 50 60 70 80, and stretch the three pixels at x = 0 onto six pixels at x = 1, with a height of one row on both sides. If the kernel writes from left to right, x = 1 and x = 2 both receive 10. The next output should be the source pixel at x = 1, which was 20 but now holds 10. The row ends as seven times 10, followed by 80. With the source read from a copy, and each source pixel doubled, it ends as 10 10 10 20 20 30 30 80.

`StretchAlphaNearest` has the same shape. It builds two alpha views and chooses between the same two kernels, so a surface stretched onto itself with its alpha reads and writes a single plane. Since the pixel and alpha paths differ only in their views, I want one function, `StretchPlane`, that decides on the overlap, makes the copy when needed and picks the kernel. Both paths then follow the same rule, and the duplicated branch on the clipped kernel disappears.

For the test itself, comparing `dest` with `this` would be too narrow. Surfaces can be views over memory that something else owns, and `AttachAlpha` lets a surface use alpha rows from elsewhere, so two different objects may reach the same bytes. I compare addresses instead. Each rectangle gives a span from its lowest byte to one past its highest byte, and two spans overlap when each begins before the other ends. Taking the smaller and the larger of the first and last row addresses handles a negative `pitch`. At this point in `Stretch` both surfaces should already be locked where they need it, so `firstRow` should be usable for each.

The span test is deliberately cautious. On a 32-bit surface with a pitch of 400 bytes, a 10 by 10 source at (0, 0) covers bytes 0 to 3640, end exclusive. A 20 by 10 destination at (20, 0) covers bytes 80 to 3760. No pixel is shared, yet the spans cross, so the source is copied. That costs 400 bytes of memory and leaves the pixels the same. If the destination starts at (0, 10), its span begins at byte 4000 and no copy is made. I accept the occasional unneeded copy in return for a test that also works when the two views have different origins or pitches.

Only the part of the destination inside its clip is written, so that is the part to measure. `StretchPlane` narrows the rectangle to the clip of the view it receives. `StretchAlphaNearest` already gives the alpha view the destination's clip, so this works for both planes. When the rectangle was not cut, narrowing leaves it unchanged. The original `dx`, `dy`, `dw` and `dh` still go to the kernel, because they determine which source pixel each output takes.

The file's opening comment also describes a detour through a temporary surface for modes, effects and depth changes, and I could send overlapping stretches that way. I prefer copying the source bytes. A second surface would bring a `Blit` into what is otherwise a plain transfer of stored values, and at 8 bits that blit probably takes palettes into account. Two views of the same memory with different palettes could then give different indices. A raw copy of `sw * bytesPerPixel` bytes per row keeps the stored values as they are, and `CopyRows` already does exactly that transfer.

The copy needs an allocation, and this one must not throw, because every failure here is reported by returning 0. I use `std::nothrow` with a `std::unique_ptr`, so the block is released on each way out. If the pixel copy cannot be allocated, `Stretch` returns 0 with nothing written. If only the alpha copy fails, the pixels have already been stretched, which is the same order as today's failure when `CreateAlpha` returns null.

The resample branch needs a smaller correction. It writes in place when `dest != this`, which excludes the same object but not a second surface over the same memory. `Resample` is documented as never writing onto the source itself, so I should not assume that it tolerates an alias. Adding the span test to the condition sends such a pair to the temporary just below, and the comment there already says that the temporary's opaque blit would copy the same bytes. That comment also has to state the new requirement.

Tests should compare a self-stretch with the same stretch made from an untouched duplicate of the surface. They should cover enlarging and shrinking, destinations on either side of the source, a cut destination, and `StretchWithAlpha`. The 8-bit row above makes a compact exact case. A bottom-up surface is worth including because it exercises the negative pitch, and so are two surfaces over one buffer, for both the nearest and the resampled path. Stretches between surfaces with separate memory still reach the same kernels with the same arguments, so their results do not change.

@@ -1,7 +1,12 @@
 // Slot 36 `Stretch`: the nearest-pixel stretch between surfaces of one depth,
 // the two-pass resample, and the detour through a temporary surface when a
-// mode, an effect or a depth change comes on top.
+// mode, an effect or a depth change comes on top. The nearest-pixel stretch
+// reads a copy of its source when the two rectangles overlap in memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "pixel/CopyKernels.h"
 #include "surface/BlitPaths.h"
@@ -16,6 +21,61 @@
          int64_t(y) + h <= v.height;
 }
 
+// The addresses from a rectangle's lowest byte to one past its highest.
+struct ByteSpan {
+  uintptr_t first;
+  uintptr_t end;  // exclusive
+};
+
+ByteSpan SpanOf(const PixelView& v, int32_t x, int32_t y, int32_t w, int32_t h) {
+  // The pitch may be negative: either end row can be the lower one.
+  const uintptr_t top = reinterpret_cast<uintptr_t>(PixelRow(v, y));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(PixelRow(v, y + h - 1));
+  const uintptr_t left = uintptr_t(x) * v.bytesPerPixel;
+  return {std::min(top, bottom) + left,
+          std::max(top, bottom) + left + uintptr_t(w) * v.bytesPerPixel};
+}
+
+// Whether the spans of two rectangles, each inside its view, overlap. Also
+// true for rectangles side by side in the same rows.
+bool SpansOverlap(const PixelView& a, int32_t ax, int32_t ay, int32_t aw, int32_t ah,
+                  const PixelView& b, int32_t bx, int32_t by, int32_t bw, int32_t bh) {
+  const ByteSpan s = SpanOf(a, ax, ay, aw, ah);
+  const ByteSpan t = SpanOf(b, bx, by, bw, bh);
+  return s.first < t.end && t.first < s.end;
+}
+
+// The nearest-pixel stretch of one plane, pixels or alpha. A source that
+// overlaps the part written is read from a copy; false when there is no
+// memory for it.
+bool StretchPlane(PixelView& to, int32_t dx, int32_t dy, const PixelView& from, int32_t sx,
+                  int32_t sy, int32_t dw, int32_t dh, int32_t sw, int32_t sh, bool clipped) {
+  const int32_t left = std::max(dx, to.clipLeft), top = std::max(dy, to.clipTop);
+  const int32_t right = int32_t(std::min(int64_t(dx) + dw, int64_t(to.clipRight)));
+  const int32_t bottom = int32_t(std::min(int64_t(dy) + dh, int64_t(to.clipBottom)));
+  PixelView source = from;
+  std::unique_ptr<uint8_t[]> copy;
+  if (SpansOverlap(to, left, top, right - left, bottom - top, from, sx, sy, sw, sh)) {
+    const uint32_t rowBytes = uint32_t(sw) * from.bytesPerPixel;
+    copy.reset(new (std::nothrow) uint8_t[size_t(rowBytes) * sh]);
+    if (copy == nullptr) return false;
+    CopyRows(PixelRow(from, sy) + size_t(sx) * from.bytesPerPixel, copy.get(), rowBytes,
+             from.pitch - int32_t(rowBytes), 0, sh, false);
+    source.width = sw;
+    source.height = sh;
+    source.buffer = source.firstRow = copy.get();
+    source.rowBytes = rowBytes;
+    source.pitch = int32_t(rowBytes);
+    source.bottomUp = 0;
+    sx = sy = 0;
+  }
+  if (clipped)
+    StretchRectNearestClipped(&to, dx, dy, &source, sx, sy, dw, dh, sw, sh);
+  else
+    StretchRectNearest(&to, dx, dy, &source, sx, sy, dw, dh, sw, sh);
+  return true;
+}
+
 // The alpha plane stretched as the pixels were, into the destination's plane
 // (made when missing).
 bool StretchAlphaNearest(cSurfaceImpl& src, cSurfaceImpl& dest, int32_t dx, int32_t dy,
@@ -28,11 +88,7 @@
   to.clipTop = dest.view.clipTop;
   to.clipRight = dest.view.clipRight;
   to.clipBottom = dest.view.clipBottom;
-  if (clipped)
-    StretchRectNearestClipped(&to, dx, dy, &from, sx, sy, dw, dh, sw, sh);
-  else
-    StretchRectNearest(&to, dx, dy, &from, sx, sy, dw, dh, sw, sh);
-  return true;
+  return StretchPlane(to, dx, dy, from, sx, sy, dw, dh, sw, sh, clipped);
 }
 
 }  // namespace
@@ -77,11 +133,12 @@
     const bool hasAlpha = view.alphaFirstRow != nullptr;
     const bool keyed = (stretchFlags & StretchResampleKeyed) != 0 || hasAlpha;
     // A plain resample that lies inside the clip between two 24- or 32-bit
-    // surfaces of one depth is written in place: the temporary's opaque blit
-    // would copy the same bytes.
+    // surfaces of one depth, the rectangles apart in memory, is written in
+    // place: the temporary's opaque blit would copy the same bytes.
     if (!cut && mode == BlitOpaque && effect == 0 && !withAlpha && dest != this &&
         dest->view.depth == view.depth && (view.depth == 24 || view.depth == 32) &&
-        !dest->IsCompressed())
+        !dest->IsCompressed() &&
+        !SpansOverlap(dest->view, dx, dy, fw, fh, view, sx, sy, sw, sh))
       return Resample(*this, sx, sy, sw, sh, *dest, dx, dy, fw, fh, keyed) ? 1 : 0;
     cSurfaceImpl* temp = MakeInstance(fw, fh);
     if (temp == nullptr) return 0;
@@ -94,10 +151,7 @@
     return done ? 1 : 0;
   }
 
-  if (cut)
-    StretchRectNearestClipped(&dest->view, dx, dy, &view, sx, sy, dw, dh, sw, sh);
-  else
-    StretchRectNearest(&dest->view, dx, dy, &view, sx, sy, dw, dh, sw, sh);
+  if (!StretchPlane(dest->view, dx, dy, view, sx, sy, dw, dh, sw, sh, cut)) return 0;
   if (withAlpha && view.alphaFirstRow != nullptr &&
       !StretchAlphaNearest(*this, *dest, dx, dy, dw, dh, sx, sy, sw, sh, cut))
     return 0;
